While readings are being logged, the data list does not let the user look back. Every new reading brings the newest sheet to the front and moves the selection to the newest line, so an earlier line is lost from view as soon as it is found. Let the user switch this following off and on from the list window's context menu and with a keyboard shortcut. It starts switched on, as today. While it is off, new lines still arrive, but the current sheet and selection stay put, and the window title says so. Switching it on again returns to the newest line.

The data list is written as if the user always wants the newest line. In `listAdd`, a notice that fits on the last sheet calls `PageControl->setCurrentIndex(last)` on each turn of the loop. It then records the sheet in `m_firstSheetToSelect` and starts `m_selectTimer`. When that timer fires, `selectNewLines` calls `selectNewestLine` for the recorded sheet and the sheets after it. None of these steps asks whether the user is reading something else.

Suppose one sheet holds 100 lines, the user has clicked row 9, and entry 100 arrives. Today `last` is 0, so the tab does not change, but `m_firstSheetToSelect` becomes 0 and the next pass moves the selection to row 100. If readings keep coming, row 9 can only be kept until the next one. With following switched off, the line is still appended but the selection remains on row 9.

The tab jump is worse when a sheet fills up. A sheet holds 32000 lines, so the reading that fills Sheet1 also runs `addSheet(!batch)` with `batch` false, and the empty Sheet2 comes to the front. With following off, `showNew` is false, Sheet2 is added behind the current tab, and the user stays on Sheet1.

I considered guessing the user's intent, for example by pausing whenever the selection is not on the last row. That would change what happens today without anyone asking for it, because a single click on an old line would silently stop the list from following. It would also be hard to tell a deliberate click from a selection the window has made itself. An explicit switch that starts checked keeps the present behaviour until someone uses it.

The switch is a checkable `QAction` owned by the window, and its checked state is the only record of the choice. `followsNewest` finds it by object name among the window's direct children, so there is no second flag that could disagree with the tick in the menu. The lookup runs once per `listAdd` call and once per selection pass, which is cheap because it does not descend into the sheets. If no such action were found, the helper would answer true, which is the behaviour of today.

For access, `Qt::ActionsContextMenu` on the window is enough. The lists and the tab bar are ordinary children that should leave an unhandled context menu event to their parent, so a right click over them opens the window's menu. Ctrl+L does the same from the keyboard, and adding the action to the window limits the shortcut to this window. The menu text is a literal, because a new entry in the string table would belong to another file.

A list that stands still during logging could be mistaken for a recording that has stopped. The toggle handler therefore rebuilds the title from `tableString(kCaptionEntry)` and adds " (not following)" while the switch is off. Switching on restores the plain caption. The handler runs only when the state changes, and it is connected after the initial `setChecked(true)`, so the title at start is untouched.

The bookkeeping for skipped selections already exists. While following is off, `listAdd` still lowers `m_firstSheetToSelect` to the first sheet that grew, and only the start of the timer depends on `follow`. In the Sheet1 example the mark becomes 0, and later readings on Sheet2 leave it there because 1 is not less than 0. When the user switches following on, the handler shows the last sheet and calls `selectNewLines`, which works through both sheets and clears the mark.

Two timing cases need care. A pass may already be scheduled when the user switches following off, so `selectNewLines` checks the state itself and returns without clearing the mark. The other case is a user who pauses, clicks an old line and resumes before any reading arrives. The mark may then be -1 and `selectNewLines` would do nothing, so the handler sets it to the last sheet first. If there is no sheet at all, `last` is -1 and the pass still returns early.

A large file load takes the batch path, which hides new tabs while they are added and makes the newest one current at the end. With following off, I leave out only that last `setCurrentIndex`. The loop that makes the tabs visible again starts at `m_batchFirstTab`, which is the tab count from before the batch, so the user's current tab lies below that range. Making the hidden tabs visible, showing `PageControl` again and enabling updates stay unconditional, because the window needs them in either state.

Callers should notice nothing as long as the switch is untouched. With `follow` true, `showNew` equals `!batch`, so both `addSheet` calls, the tab change in the loop and the one after a batch receive the same values as now. The existing checks that the current row of the last sheet becomes the newest row rest on that path. The two comments in `listAdd` that promise a shown sheet would become false while following is off, so I reword them along with the code.

A test can find the action, uncheck it, select an early row and send a reading. It should then process events and check that the row and the tab are unchanged while `rowCount` has grown. A second case should fill a sheet while paused and check that `pageCount` rises but the current tab does not move. After the action is checked again, the last sheet should be current with its newest row selected, and the title should be the plain caption. A load spanning several sheets while paused would cover the batch path, including that every tab ends up visible.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,20 @@
 
 constexpr int kMemoryErrorEntry = 9006;
 constexpr int kCaptionEntry = 103;
+
+QString followActionName()
+{
+    return QStringLiteral("FollowNewest");
+}
+
+// Whether new lines bring their sheet to the front and get selected. The
+// window's menu action holds the state.
+bool followsNewest(const QWidget* form)
+{
+    const auto* action =
+        form->findChild<QAction*>(followActionName(), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
 
 } // namespace
 
@@ -61,6 +77,32 @@
 
     m_retireTimer.setInterval(0);
     connect(&m_retireTimer, &QTimer::timeout, this, &TDataPageListForm::deleteRetiredSheets);
+
+    // Switched off, new lines leave the current sheet and selection alone, so
+    // that earlier lines can be read while the recorder runs.
+    auto* follow = new QAction(QStringLiteral("&Follow newest line"), this);
+    follow->setObjectName(followActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // A list that stands still must not look like a stopped recording.
+        QString title = tableString(kCaptionEntry);
+        if (!on)
+            title += QStringLiteral(" (not following)");
+        setWindowTitle(title);
+        if (!on)
+            return;
+        // The sheets that grew meanwhile are still marked for selection; with
+        // none marked, the last sheet goes back to its newest line.
+        const int last = int(m_lists.size()) - 1;
+        if (m_firstSheetToSelect < 0)
+            m_firstSheetToSelect = last;
+        PageControl->setCurrentIndex(last);
+        selectNewLines();
+    });
+    addAction(follow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addSheet();
     show();
@@ -163,8 +205,11 @@
         first = m_nextIndex;
     std::size_t remaining = index - first + 1;
     // Sheets added one by one each lay out every tab again; a notice that
-    // makes several adds them hidden and makes the newest current once.
+    // makes several adds them hidden and makes the newest current once. While
+    // the list does not follow, the current sheet stays current either way.
     const bool batch = !m_models.isEmpty() && remaining > std::size_t(m_models.last()->room());
+    const bool follow = followsNewest(this);
+    const bool showNew = follow && !batch;
     const bool shown = PageControl->isVisibleTo(this);
     QWidget* const focus = focusWidget();
     if (batch) {
@@ -175,10 +220,10 @@
     while (remaining > 0) {
         // A sheet that could not be made when the last one filled up is tried
         // again before the next line.
-        if ((m_models.isEmpty() || m_models.last()->isFull()) && !addSheet(!batch))
+        if ((m_models.isEmpty() || m_models.last()->isFull()) && !addSheet(showNew))
             break;
         const int last = int(m_models.size()) - 1;
-        if (!batch)
+        if (showNew)
             PageControl->setCurrentIndex(last);
         const int count =
             int(std::min<std::size_t>(remaining, std::size_t(m_models[last]->room())));
@@ -194,18 +239,21 @@
         m_nextIndex = first;
         if (m_firstSheetToSelect < 0 || last < m_firstSheetToSelect)
             m_firstSheetToSelect = last;
-        if (!m_selectTimer.isActive())
+        // Not following, the mark waits until the list follows again.
+        if (follow && !m_selectTimer.isActive())
             m_selectTimer.start();
 
-        // The next sheet is there, and shown, as soon as this one is full.
+        // The next sheet is there as soon as this one is full, and shown if
+        // the list follows its newest line.
         if (m_models[last]->isFull())
-            addSheet(!batch);
+            addSheet(showNew);
     }
     if (batch) {
         for (int i = m_batchFirstTab; i < PageControl->count(); ++i)
             PageControl->tabBar()->setTabVisible(i, true);
         m_batchFirstTab = -1;
-        PageControl->setCurrentIndex(int(m_sheets.size()) - 1);
+        if (follow)
+            PageControl->setCurrentIndex(int(m_sheets.size()) - 1);
         PageControl->setVisible(shown);
         setUpdatesEnabled(true);
         if (focus && !focus->hasFocus())
@@ -216,8 +264,9 @@
 void TDataPageListForm::selectNewLines()
 {
     // Only the newest line of each sheet that grew is selected and scrolled
-    // to, however many lines arrived since the last pass.
-    if (m_firstSheetToSelect < 0)
+    // to, however many lines arrived since the last pass. A pass that was due
+    // when following was switched off keeps its mark for later.
+    if (m_firstSheetToSelect < 0 || !followsNewest(this))
         return;
     for (int i = m_firstSheetToSelect; i < m_lists.size(); ++i)
         selectNewestLine(i);
